The updateUser reply test can pass even when the reader leaves the update status untouched, both for a reply about another user and for an errors value too large for 32 bits. Make these status checks fail in that case, so such a regression is noticed.

Two checks on g_nVlServerUserUpdateStatus prove less than they seem to. The first reply, for user 6, expects the status to be 0, but the test gives the status no value of its own beforehand. If it already holds 0, the check passes whether or not the reader stores the errors value. The last reply carries 4294967296 and expects -1, yet the reply before it has failed and the test has just confirmed -1. Nothing between the two moves the status, so the final check is satisfied before the reply is processed.

Take a reader that returns eVlServerPostState_Failed for 4294967296 but forgets to write the status. With the present lines the status goes from -1 to -1 and the test passes. If a valid reply with errors 7 comes in between, the status is 7 beforehand, and the same reader leaves 7 where -1 is expected. Likewise, a reader that skips the status for user 6 leaves the preset 77 in place of 0.

For the first reply I assign 77 directly, because no earlier reply exists and the value must differ from both 0 and -1. Before the oversized value I prefer a real reply to another assignment. It moves the status just as well, and it also pins down that a successful reply replaces the -1 of a failed one. That reply is for the current user 5 and repeats the name "New", so the display name does not change along the way.

The reader itself needs no change: the header describes the status as the errors value of the last reply, or -1 after a failed one, and the new expectations follow that. I do not add a check of the display name after the oversized value, since whether the name "Y" is held back there is a separate question that I would have to check in the reader first. The existing expectations all stay, and two of them gain a message that says what a failure means.

@@ -177,12 +177,15 @@
 {
 	VlServer_nUserId = 5;
 	std::strcpy(VlServer_szDisplayName, "Old");
+	// Neither 0 nor -1, so that a stored error value and the mark of a failed reply can both be
+	// told from an untouched status.
+	g_nVlServerUserUpdateStatus = 77;
 	// User 6 is not the current user 5. The reply is still Done and its error value 0 is stored;
 	// just the name is passed over.
 	EXPECT_EQ(Process(eVlServerPost_UpdateUser,
 		R"({"userId":6,"displayName":"Other","hasFacebook":0,"hasTwitter":0,"errors":0})"), eVlServerPostState_Done);
 	EXPECT_STREQ(VlServer_szDisplayName, "Old");
-	EXPECT_EQ(g_nVlServerUserUpdateStatus, 0);
+	EXPECT_EQ(g_nVlServerUserUpdateStatus, 0) << "stored for another user's reply too";
 	EXPECT_EQ(Process(eVlServerPost_UpdateUser,
 		R"({"userId":5,"displayName":"New","hasFacebook":0,"hasTwitter":0,"errors":3})"), eVlServerPostState_Done);
 	EXPECT_STREQ(VlServer_szDisplayName, "New");
@@ -193,12 +196,17 @@
 		eVlServerPostState_Failed);
 	EXPECT_EQ(g_nVlServerUserUpdateStatus, -1);
 	EXPECT_STREQ(VlServer_szDisplayName, "New");
+	// A good reply takes the status off the -1 of the failed one, so that the -1 expected at the
+	// end can come from the last reply alone.
+	EXPECT_EQ(Process(eVlServerPost_UpdateUser,
+		R"({"userId":5,"displayName":"New","hasFacebook":0,"hasTwitter":0,"errors":7})"), eVlServerPostState_Done);
+	EXPECT_EQ(g_nVlServerUserUpdateStatus, 7);
 	// 4294967296 is 2 to the 32nd, which cut to 32 bits would read as 0, the same value the first
-	// reply stored. It has to fail instead.
+	// reply stored. It has to fail instead, and the 7 must not stay.
 	EXPECT_EQ(Process(eVlServerPost_UpdateUser,
 		R"({"userId":5,"displayName":"Y","hasFacebook":0,"hasTwitter":0,"errors":4294967296})"),
 		eVlServerPostState_Failed) << "a 32-bit field takes no larger value";
-	EXPECT_EQ(g_nVlServerUserUpdateStatus, -1);
+	EXPECT_EQ(g_nVlServerUserUpdateStatus, -1) << "the failed reply sets the status itself";
 }
 
 TEST_F(VlServerRepliesTest, UserInfoIsResetFirstEvenWhenTheReplyFails)
